The chart's grid lines and frame are meant to be hairlines of one faint white, but they look uneven. Depending on where a line falls between pixels, it shows as one fairly clear row or as two rows at half strength, and the look changes with the item's size and the screen's scale factor. Please make the grid and frame lines sharp and equally strong whenever the painter only moves or scales the chart, with a thickness of whole device pixels. The dash lengths, the colour, the dots, the series and the reported geometry should stay as they are.

paint() draws the grid with a 1 px dashed pen and the frame with a 1 px solid pen, both in kGridColour, and it takes the positions straight from m_geometry. The painter has antialiasing on and is translated by m_margin. A pen is centred on its line, so a 1 px line at position p covers p - 0.5 to p + 0.5. Nothing relates that span to the rows and columns of pixels in the paint device, and this is the cause of the uneven look.

Take an item of 400 by 200 with a margin of 24 at scale 1, which gives a box of 352 by 152. A horizontal line at y 0 lies at device position 24 and covers 23.5 to 24.5, so rows 23 and 24 each get half the coverage. A line at y 30.4 lies at 54.4 and covers 53.9 to 54.9, so row 53 gets a tenth and row 54 gets nine tenths. The colour's alpha is only 20 of 255, so the first line becomes two rows of about 10 and the second becomes one row of about 18 beside one of about 2. Two lines of the same style therefore look clearly different.

The scale factor adds a second source of blur. At 1.25 the 1 px pen is 1.25 device pixels thick, which cannot fill whole pixels wherever the line is placed. Moving the lines is therefore not enough, and the pen's width also has to become a whole number of device pixels. I round the scale to the nearest integer and never go below 1, then divide by the scale to get the logical pen width. At 1.25 this gives one device pixel, or a width of 0.8, and at 2 it gives two device pixels, or a width of 1.

Where the line's centre belongs depends on whether that number is odd or even. An odd line is sharp when it is centred in the middle of a pixel, and an even one when it is centred on the boundary between two pixels. For the odd case I take the pixel that contains the position and use its middle. For the even case I round to the nearest boundary. Either way a line moves by about half a device pixel at most, so it stays where a reader of the chart expects it relative to the dots.

With the new lines, position 0 in the example goes from device 24 to 24.5 and fills row 24 alone. Position 30.4 goes from 54.4 to 54.5 and fills row 54 alone. Both rows now carry the full alpha of 20. At scale 2 the second position is device 108.8, which becomes 109, and the line covers 108 to 110 exactly instead of touching three rows.

I do this in paint() and not in trendChartGeometry. The geometry is a pure function in the chart box's logical pixels and knows neither the margin nor the device's scale. Snapping there would also change what geometry() returns. The painter, on the other hand, has the complete mapping: deviceTransform() combines the margin's translation with whatever scale was applied to the painter, including a device pixel ratio if the device carries one.

Turning antialiasing off for these lines looks simpler, but it is the weaker choice. At a fractional scale the rasteriser would choose the thickness for each line separately, so lines could still differ from one another. The ends of the dashes would also jump to whole pixels, and the 4 px gaps would become uneven. A cosmetic pen would fix the thickness at one device pixel, which is too thin at scale 2, and it would leave the positions as they are.

The far edge of the item needs care. With the margin at 0, a vertical line at x 400 in an item 400 wide lies at device 400, and the pixel that starts there is already outside the item. Today half of that line is visible, while a plain floor would make it vanish. HairlineAxis therefore holds the first device pixel past the item, and an odd line that would land there uses the pixel before it. In this case it is drawn at 399.5 and is fully visible. The near edge has no such problem, because position 0 goes to pixel 0.

Floating-point error matters because a floor turns a tiny difference into a whole pixel. A grid line and a frame dash that belong at the same height may reach that height by different arithmetic and end up just on either side of a pixel boundary. A slack of a millionth of a device pixel, added before the floor and subtracted before the ceil that finds the item's end, keeps such lines together. It is far too small to be seen.

Not every transform has rows and columns that match the lines. If the painter is rotated or sheared, or if either scale is not positive, hairlineAxes returns axes with scale 0. For those, snapped() hands the position back and penWidth() is 1, so such a painter gives the same lines as today. The two axes are kept separate because a stretched texture can have different scales: the thickness of a horizontal line depends on the vertical scale, and that of a vertical line on the horizontal one.

The dashes keep their length. dashedPen divides 4 by the pen's width, so a width of 0.8 gives a pattern of 5 and 5 pen widths, which is still 4 px on and 4 px off. The frame's pen stays solid with a flat cap, since the geometry has already cut the frame into dashes. Only the coordinate across each dash changes, and its two ends along the line stay where they were. A frame line that is neither horizontal nor vertical is drawn at its given position; trendFrameDashes probably produces none, but that case should not distort anything.

The rest of the painting does not depend on these pens. The series and the dots set their own pen before they draw, and the grid still comes first and the frame last. relayout() reports the dots from m_geometry, so the hover targets are not affected. The axis views beside the box place their ticks from the same offsets, so a tick and its grid line can differ by the half pixel I mentioned. I think that is acceptable for marks this faint, but it is worth a look on screen at a fractional scale.

The extra work per repaint is small: one transform is read, four pens are built, and each line costs a few arithmetic operations. The frame sets a pen for every dash, because horizontal and vertical dashes may need different widths. I prefer that to sorting the dashes, since it keeps their order. The comment at the top of the file says that paint() adds only the glow pictures to the geometry, so it has to mention this small shift as well.

A test can paint the item into a transparent QImage with a QPainter. At scale 1 with the default margin and a box of 352 by 152, it should find the frame's top line in row 24 and none of it in row 23, at a column inside a dash and away from glows. With the painter scaled by 2, a horizontal line should fill exactly two rows. With the margin at 0, the frame's right side should appear in the last column. With a rotated painter the lines should keep their present positions, and geometry() should be the same before and after painting.

@@ -2,8 +2,9 @@
  * Draws the trend chart from a geometry computed ahead of painting. A new chart, controller or
  * margin, a resize, and each step of the motion end in relayout(), which rebuilds m_geometry,
  * hands its dots to the controller and schedules a repaint. paint() then reads that geometry and
- * adds only a cache of blurred glow pictures that it fills itself. When a new data set has other
- * spots, the old ones are kept in m_from and m_t starts again from 0.
+ * adds only a cache of blurred glow pictures that it fills itself, and a shift of about half a
+ * device pixel at most that puts the lines of the grid and the frame on whole device pixels. When a
+ * new data set has other spots, the old ones are kept in m_from and m_t starts again from 0.
  */
 #include "trend_chart_item.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvalis {
 
@@ -21,6 +26,62 @@
 // ARGB: white at alpha 0x14, which is 20 of 255 or about 8 %. It has to go through
 // QColor::fromRgba, as QColor's QRgb constructor ignores the alpha.
 constexpr QRgb kGridColour = 0x14FFFFFF;
+
+// In device pixels. Keeps two lines that differ only by rounding errors on the same pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// One axis of the painter's coordinates, for the 1 px lines that cross it. Antialiasing spreads a
+// line that lies between two pixels over both of them; here it is put on whole device pixels.
+struct HairlineAxis
+{
+    // Device pixels per logical pixel. 0 leaves every line as it is.
+    qreal scale = 0;
+    // The device position of the logical 0.
+    qreal shift = 0;
+    // The first device pixel past the item.
+    qreal end = 0;
+
+    // How many device pixels a line is thick: 1 at scale 1.25, 2 at scale 2.
+    int pixels() const { return std::max(1, qRound(scale)); }
+
+    // The same thickness in logical pixels.
+    qreal penWidth() const { return scale > 0 ? pixels() / scale : 1; }
+
+    // The logical position nearest to the given one at which the line fills its pixels exactly.
+    qreal snapped(qreal position) const
+    {
+        if (scale <= 0)
+            return position;
+        const qreal device = position * scale + shift;
+        // An even line is centred on the boundary between two pixels, an odd one within a pixel.
+        if (pixels() % 2 == 0)
+            return (std::floor(device + 0.5 + kPixelSlack) - shift) / scale;
+        qreal pixel = std::floor(device + kPixelSlack);
+        // Without a margin, a line on the item's far edge would fall just outside the item.
+        if (pixel == end)
+            pixel -= 1;
+        return (pixel + 0.5 - shift) / scale;
+    }
+};
+
+struct HairlineAxes
+{
+    HairlineAxis x;
+    HairlineAxis y;
+};
+
+// itemEnd is the item's bottom right corner in the painter's logical coordinates.
+HairlineAxes hairlineAxes(const QTransform &device, const QPointF &itemEnd)
+{
+    // Under a rotation or a shear the lines do not run along the pixels; a mirrored painter is left
+    // alone as well.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return {};
+    const auto axis = [](qreal scale, qreal shift, qreal end) {
+        return HairlineAxis { scale, shift, std::ceil(end * scale + shift - kPixelSlack) };
+    };
+    return { axis(device.m11(), device.dx(), itemEnd.x()), axis(device.m22(), device.dy(), itemEnd.y()) };
+}
 
 QPen dashedPen(const QColor &colour, qreal width)
 {
@@ -31,6 +92,44 @@
     // Dash lengths are in pen widths: 4 px on, 4 px off at any width.
     pen.setDashPattern({ 4 / width, 4 / width });
     return pen;
+}
+
+void drawGrid(QPainter *painter, const TrendChartGeometry &geometry, const QSizeF &box, const HairlineAxes &axes)
+{
+    const QColor colour = QColor::fromRgba(kGridColour);
+    painter->setPen(dashedPen(colour, axes.y.penWidth()));
+    for (const qreal gridY : geometry.gridY) {
+        const qreal y = axes.y.snapped(gridY);
+        painter->drawLine(QPointF(0, y), QPointF(box.width(), y));
+    }
+    painter->setPen(dashedPen(colour, axes.x.penWidth()));
+    for (const qreal gridX : geometry.gridX) {
+        const qreal x = axes.x.snapped(gridX);
+        painter->drawLine(QPointF(x, 0), QPointF(x, box.height()));
+    }
+}
+
+void drawFrame(QPainter *painter, const QList<QLineF> &dashes, const HairlineAxes &axes)
+{
+    // Solid pens: the geometry has already cut the frame into its dashes.
+    QPen horizontal(QColor::fromRgba(kGridColour), axes.y.penWidth());
+    horizontal.setCapStyle(Qt::FlatCap);
+    QPen vertical = horizontal;
+    vertical.setWidthF(axes.x.penWidth());
+    for (const QLineF &dash : dashes) {
+        if (dash.x1() == dash.x2()) {
+            const qreal x = axes.x.snapped(dash.x1());
+            painter->setPen(vertical);
+            painter->drawLine(QPointF(x, dash.y1()), QPointF(x, dash.y2()));
+        } else if (dash.y1() == dash.y2()) {
+            const qreal y = axes.y.snapped(dash.y1());
+            painter->setPen(horizontal);
+            painter->drawLine(QPointF(dash.x1(), y), QPointF(dash.x2(), y));
+        } else {
+            painter->setPen(horizontal);
+            painter->drawLine(dash);
+        }
+    }
 }
 
 // Centred on (0, 0), so that the origin of its blurred picture is an offset from the dot's centre.
@@ -155,11 +254,10 @@
     const qreal h = std::max<qreal>(0, height() - 2 * m_margin);
 
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(dashedPen(QColor::fromRgba(kGridColour), 1));
-    for (const qreal y : g.gridY)
-        painter->drawLine(QPointF(0, y), QPointF(w, y));
-    for (const qreal x : g.gridX)
-        painter->drawLine(QPointF(x, 0), QPointF(x, h));
+    // Taken after the translation above, so that the margin is part of the device positions.
+    const HairlineAxes axes =
+        hairlineAxes(painter->deviceTransform(), QPointF(width() - m_margin, height() - m_margin));
+    drawGrid(painter, g, QSizeF(w, h), axes);
 
     for (const TrendSeries &series : g.series) {
         QPen pen = series.dashed ? dashedPen(series.colour, series.width) : QPen(series.colour, series.width);
@@ -191,12 +289,7 @@
     }
 
     painter->setBrush(Qt::NoBrush);
-    // A solid pen: the geometry has already cut the frame into its dashes.
-    QPen frame(QColor::fromRgba(kGridColour), 1);
-    frame.setCapStyle(Qt::FlatCap);
-    painter->setPen(frame);
-    for (const QLineF &dash : g.frame)
-        painter->drawLine(dash);
+    drawFrame(painter, g.frame, axes);
 }
 
 } // namespace quorvalis
